PadAesEcbEncrypt refuses whole-block data larger than 0x7FFFFFF0 bytes, although the size parameter is a std::size_t and the declared contract names no upper limit. Let it encrypt such buffers too, so that callers need not split them. Smaller inputs must give the same results.

PadAesEcbEncrypt is declared as taking a key of 16, 24 or 32 bytes and data of whole 16-byte blocks. The code adds a further condition: a size above 0x7FFFFFF0 returns false. The cause is that EVP_EncryptUpdate takes its input length as an int, and the function hands over the whole buffer in a single call. The limit belongs to that one call, not to the cipher. The pen path passes a single small block and never comes near it, but a caller with a larger buffer gets a bare false, which looks the same as a bad key size.

ECB encrypts every block independently, so splitting the data on a block boundary cannot change the ciphertext. I therefore loop inside the function over the same context, giving each EVP_EncryptUpdate call at most 0x7FFFFFF0 bytes. That value is the largest multiple of 16 that fits in a 32-bit int, so no piece ends in the middle of a block. Keeping it as the piece size also means that any input accepted today still goes through in one call. The alternative is to leave the cap and have callers split their data, but then each of them would need to know about a detail of EVP.

With a size of 0x80000000, the present condition returns false before any encryption starts. In the new loop the first call takes 0x7FFFFFF0 bytes and the second takes the remaining 0x10, at the matching offsets in data and out. A size of 32 still makes one call and must report 32 bytes written. Sizes of 0 and 40 still return false, and so does an unsupported key size. The check on the written count has to apply to each piece, since n describes only the latest call. If a later piece fails, the function returns false with the earlier output already in out, so a caller must not use the buffer after a failure.

A test should pin down the ordinary sizes against known AES vectors for all three key lengths, along with the rejected sizes. The large case needs a buffer of 2 GiB, so it probably belongs among optional tests. Encrypting 0x80000000 bytes and comparing the blocks on both sides of offset 0x7FFFFFF0 with the same blocks encrypted alone would catch a wrong offset.

@@ -15,6 +15,10 @@
 namespace padcom {
 
 namespace {
+
+// The most bytes given to one EVP_EncryptUpdate call: the largest whole number of 16-byte blocks
+// whose size still fits its int length.
+constexpr std::size_t kPadMaxUpdate = 0x7FFFFFF0;
 
 const EVP_CIPHER* PadEcbCipher(std::size_t keySize) {
   switch (keySize) {
@@ -54,15 +58,24 @@
 bool PadAesEcbEncrypt(const std::vector<uint8_t>& key, const uint8_t* data, std::size_t size, uint8_t* out) {
   const EVP_CIPHER* cipher = PadEcbCipher(key.size());
   // Only whole 16-byte blocks are taken, and padding is off, so the output size equals the input
-  // size. The cap keeps the size within int for EVP_EncryptUpdate.
-  if (cipher == nullptr || size == 0 || size % 16 != 0 || size > 0x7FFFFFF0) return false;
+  // size.
+  if (cipher == nullptr || size == 0 || size % 16 != 0) return false;
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                            &EVP_CIPHER_CTX_free);
-  int n = 0;
-  // Success also requires n to equal size, so every block must have been written.
-  return ctx && EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) == 1 &&
-         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), out, &n, data, static_cast<int>(size)) == 1 && std::size_t(n) == size;
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    return false;
+  // ECB blocks are independent, so the pieces give the same output as one call would.
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = size - done < kPadMaxUpdate ? size - done : kPadMaxUpdate;
+    int n = 0;
+    // Success also requires n to equal piece, so every block must have been written.
+    if (EVP_EncryptUpdate(ctx.get(), out + done, &n, data + done, static_cast<int>(piece)) != 1 ||
+        std::size_t(n) != piece)
+      return false;
+    done += piece;
+  }
+  return true;
 }
 
 bool PadRsaPublicKeyValid(const std::vector<uint8_t>& pem) { return PadPublicKey(pem) != nullptr; }
